When the theme switches between light and dark while a PDF is open, the toolbar, the blank page and the document follow, but the password prompt keeps the background and the error colour it was built with. An open zoom, view settings or copy menu also keeps its old background and text, and the highlighted settings row keeps its old shade. Light text can then end up on a white panel. After a theme switch, these surfaces should look as if they had been opened under the new theme, while staying open and keeping what the user typed.

applyTheme is the place where a theme change reaches this widget. It rereads the theme into light_, sets the palette of blank_, calls toolbar_->setLight and passes a new theme to the viewer. Its own comment admits the limit: menus take their colours from light_ when they are built. That holds for a menu opened after the switch, but not for a surface that already exists when the switch happens.

The password prompt is the worst case. showWebPasswordDialogue sets the Window colour of its panel from light_ once, and the panel is then kept hidden and shown on demand. It probably exists for as long as the viewer does, so a prompt built under the light theme stays white even when it first appears long after the switch to dark. Reopening it does not help, because nothing builds it again.

The text makes it worse. The prompt sets only the Window role on the panel, so its labels probably inherit their text colour from the surrounding palette. When that palette turns dark, the inherited text turns light while the panel stays white, and the request for a password becomes hard to read. The error label has its own WindowText colour, taken from the theme's error colour at build time, and that colour goes stale in the same way.

The menus have the same fault for a shorter time. showDropDownOverlay fixes Window and WindowText on the frame, the settings rows take a text colour and a fill for the marked row, and the copy menu picks black or white for its button. If the system switches its colour scheme while one of these is open, the menu keeps the old look beside a toolbar that has already changed.

One simple answer is to close the open menus when the theme changes. I reject it because a scheme change may come from the system at any moment, and a menu that disappears under the pointer is a surprise. It also does nothing for the password prompt, which is the more serious half of the problem.

Rebuilding each surface is the other option. For the prompt this would lose the password typed so far, the echo mode and the focus, unless I carried them all over by hand. Recolouring the existing widgets avoids that, since a palette does not touch the text in a field or the identity of a row. Pointers held elsewhere, such as the values that dropDownRow returns to the tests, also stay valid.

So I want a small set of file-local functions that know the colours, used both when a surface is built and when the theme changes. overlayBackground gives white or 0xFF424242, markedRowBackground gives 0xFFE5E5E5 or 0xFF525252, and copyTextColor gives black or white. These are the values in use today, so a menu opened without any theme change gets the same background and row colours as before. Keeping them in one place also means that the two paths cannot drift apart.

colorMenu applies them to a whole menu. It sets Window and WindowText on the frame, then visits the CVButton children, gives each the text colour and refills those that carry the marked property. When it is called during construction there are no rows yet, so only the frame is affected. The settings rows already store marked as a property, which means I need no extra bookkeeping to know which row is highlighted.

The order inside applyTheme matters. The drop-downs use toolbar_->state().textColor, and setLight is what should move that state to the new brightness, so I read the colour only after that call. I assume setLight updates textColor immediately, as its name and the toolbar's state suggest; this still has to be checked. The copy menu does not use the toolbar's colour today, and I keep that distinction by passing copyTextColor instead.

Take the view settings menu opened under the light theme with "Page by page" marked. Its frame is white and the marked row is 0xFFE5E5E5. After a switch to dark, the present code leaves both values as they are. With the new code the frame becomes 0xFF424242, the marked row becomes 0xFF525252 and each row takes the toolbar's current text colour. The marked property itself is untouched, so a test that reads it gets the same answer.

Now take a prompt built under the light theme and needed only after a switch to dark. Today its panel appears with a Window colour of white. With the change it is already 0xFF424242 when it is shown, because applyTheme recolours it whether or not it is visible. If it is open with half a password typed, the text stays in the field and only the colours around it move. The error label takes the error colour of the new theme at the same moment.

Existence has to be respected, because applyTheme may run before the viewer is created. The three menu pointers are therefore checked one by one, and the panel is recoloured only when passwordField_ is set. I reach the panel through the field's parent, which is the frame that holds it, because passwordPanel_ refers to the transparent page around that frame. errorLabel_ is built together with the field, so one check is enough for both.

Recursion is worth a thought, since changeEvent calls applyTheme on every palette change. The new palettes go to the overlays and to the prompt, never to this widget, so the existing argument still holds; I only widen its comment to mention the overlays. A style change that leaves the brightness alone sets the same colours again, which is harmless. The search panel receives its colours when it is constructed, so an open one keeps them, and the comment on applyTheme says so.

A test should open the settings menu in one theme, switch the palette, and check that settingsDropDown() is the same widget with the other background and that its marked row has the other fill. A second should type into passwordField(), switch, and expect the text unchanged while the panel's Window colour and the error label's colour follow. A third should cover the copy menu's background. Switching back should restore the first colours, which would catch a colour that is applied in one direction only.

@@ -58,6 +58,42 @@
     if (medium) f.setWeight(QFont::Medium);
     l->setFont(f);
     return l;
+}
+
+// The background of the drop-downs, the copy menu and the password panel.
+QColor overlayBackground(bool light) {
+    return light ? QColor(Qt::white) : QColor(0xFF424242);
+}
+
+// The background of the settings rows that show the current choice.
+QColor markedRowBackground(bool light) {
+    return light ? QColor(0xFFE5E5E5) : QColor(0xFF525252);
+}
+
+// The text of the copy menu, which does not use the toolbar's text colour.
+QColor copyTextColor(bool light) {
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Replaces one colour and keeps the rest of the widget's palette.
+void setPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = w->palette();
+    pal.setColor(role, color);
+    w->setPalette(pal);
+}
+
+// Colours a menu and the rows it holds. It serves a menu under construction, which has no rows
+// yet, as well as an open one whose theme has changed. Rows are recognised as highlighted by their
+// "marked" property.
+void colorMenu(QWidget* menu, bool light, const QColor& textColor) {
+    setPaletteColor(menu, QPalette::Window, overlayBackground(light));
+    setPaletteColor(menu, QPalette::WindowText, textColor);
+    const auto rows = menu->findChildren<CVButton*>();
+    for (CVButton* row : rows) {
+        row->setColor(textColor);
+        if (row->property("marked").toBool())
+            setPaletteColor(row, QPalette::Window, markedRowBackground(light));
+    }
 }
 
 // A graphics effect can belong to one widget at a time, so each call creates a new one, owned by
@@ -153,9 +189,10 @@
     viewer_->open(path_, password_);
 }
 
-// Rereads the theme and recolours the bar, blank page, toolbar and viewer. Menus take their
-// colours from light_ when they are built. The viewer may not exist yet, so it alone of these is
-// checked through its member pointer.
+// Rereads the theme and recolours the bar, blank page, toolbar and viewer, together with the open
+// menus and the password panel, which stay as they are otherwise. An open search panel keeps the
+// colours it was constructed with. The viewer, the menus and the password panel may not exist yet,
+// so these are checked through their member pointers.
 void ToolbarPdfViewer::applyTheme() {
     const CVThemeData& theme = cvThemeOf(this);
     light_ = !theme.isDark();
@@ -166,12 +203,25 @@
     blankPal.setColor(QPalette::Window, pdfViewerTheme(light_).backgroundColor);
     blank_->setPalette(blankPal);
     toolbar_->setLight(light_);
+    // Read after setLight, so that the drop-downs get the text colour of the new theme.
+    const QColor menuText = toolbar_->state().textColor;
+    for (QWidget* menu : {zoomMenu_.data(), settingsMenu_.data()}) {
+        if (menu) colorMenu(menu, light_, menuText);
+    }
+    if (copyMenu_) colorMenu(copyMenu_, light_, copyTextColor(light_));
+    // The password panel is built only once, so it is recoloured even while it is hidden. The
+    // field's parent is the panel itself; passwordPanel_ is the transparent page around it.
+    if (passwordField_) {
+        setPaletteColor(passwordField_->parentWidget(), QPalette::Window,
+                        overlayBackground(light_));
+        setPaletteColor(errorLabel_, QPalette::WindowText, theme.colorScheme.error);
+    }
     if (viewer_) viewer_->setTheme(pdfViewerTheme(light_));
 }
 
 void ToolbarPdfViewer::changeEvent(QEvent* event) {
-    // applyTheme sets palettes on children and not on this widget, so handling a palette change
-    // does not trigger another one here.
+    // applyTheme sets palettes on children and on the overlays, but not on this widget, so
+    // handling a palette change does not trigger another one here.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyTheme();
     QWidget::changeEvent(event);
@@ -242,10 +292,7 @@
 QWidget* ToolbarPdfViewer::showDropDownOverlay(QWidget* anchor, QSize size, bool settings) {
     auto* menu = new QFrame(window());
     menu->setAutoFillBackground(true);
-    QPalette pal = menu->palette();
-    pal.setColor(QPalette::Window, light_ ? QColor(Qt::white) : QColor(0xFF424242));
-    pal.setColor(QPalette::WindowText, toolbar_->state().textColor);
-    menu->setPalette(pal);
+    colorMenu(menu, light_, toolbar_->state().textColor);
     addMenuShadow(menu);
     const QPointF anchorTopLeft = anchor->mapTo(window(), QPoint(0, 0));
     const QPointF at =
@@ -344,7 +391,6 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(0);
-    const QColor marked = light_ ? QColor(0xFFE5E5E5) : QColor(0xFF525252);
     // Captures locals by reference, which is fine because it is called only while this method
     // runs. The onChosen handlers outlive the method and therefore capture just this.
     const auto row = [&](const QString& text, bool isMarked, auto onChosen) {
@@ -359,10 +405,9 @@
         b->setButtonStyle(style);
         if (isMarked) {
             b->setAutoFillBackground(true);
-            QPalette p = b->palette();
-            p.setColor(QPalette::Window, marked);
-            b->setPalette(p);
+            setPaletteColor(b, QPalette::Window, markedRowBackground(light_));
         }
+        // colorMenu reads this to refill the row when the theme changes.
         b->setProperty("marked", isMarked);
         connect(b, &CVButton::clicked, this, onChosen);
         rows_.insert(text, b);
@@ -527,15 +572,13 @@
     if (!at) return;
     auto* menu = new QFrame(window());
     menu->setAutoFillBackground(true);
-    QPalette pal = menu->palette();
-    pal.setColor(QPalette::Window, light_ ? QColor(Qt::white) : QColor(0xFF424242));
-    menu->setPalette(pal);
+    colorMenu(menu, light_, copyTextColor(light_));
     addMenuShadow(menu);
     menu->setGeometry(QRect(
         at->toPoint(), QSize(static_cast<int>(kCopyMenuWidth), static_cast<int>(kCopyMenuHeight))));
     auto* copy = new CVButton(CVButtonVariant::text, QStringLiteral("Copy"), menu);
     copy->setGeometry(menu->rect());
-    copy->setColor(light_ ? QColor(Qt::black) : QColor(Qt::white));
+    copy->setColor(copyTextColor(light_));
     copy->setAccessibleName(QStringLiteral("Copy"));
     connect(copy, &CVButton::clicked, this, [this] {
         // The text is copied out before the selection is cleared, since clearing may report back
@@ -570,9 +613,8 @@
     panel->setFixedSize(500, 200);
     panel->setAutoFillBackground(true);
     panel->setAccessibleName(QStringLiteral("Password required"));
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, light_ ? QColor(Qt::white) : QColor(0xFF424242));
-    panel->setPalette(pal);
+    // applyTheme sets this colour and the one of the error label again when the theme changes.
+    setPaletteColor(panel, QPalette::Window, overlayBackground(light_));
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(20, 12, 20, 12);
     column->setSpacing(6);
